The resolver tests count the second lookup of a name, both after an answer ages and after a name found nothing, but do not check what such a later lookup brings. Check that a changed address replaces the old one and that a previously unknown name resolves once it has an address, because otherwise stale results would go unnoticed.

Both tests currently stop at a counter. In the refresh case, the peer still resolves to `10.9.8.7:4000` after the clock moves on, and `lookups()` is 2. In the retry case, the result of `resolved(r, none)` is discarded and again only `lookups()` is compared with 2. A resolver that starts the second lookup and then drops its result would pass both tests, although a peer that moved would stay unreachable.

For the refresh, I wait until `answers()` is 2 before I change `/etc/hosts`. The second lookup may still be in progress at that point, so changing the file earlier would leave open which address it reads. The new contents replace the file instead of extending it, because two lines for `serial-peer.test` could yield both addresses in either order. After another `refresh_s` seconds, one call triggers the third lookup. I leave that call's result unchecked, since the point here is what follows the answer. Once `answers()` is 3, the peer must give `10.9.8.6:4000`, and the same name with port 81 in its text must give `10.9.8.6:81`.

The retry case needs no extra round. The first lookup has already finished there, because the test waits for `answers()` to be 1, so the hosts file can gain `nothing.invalid` before the clock moves. The name gives `-` before the retry and must give `10.9.8.6:1` after it. I also advance by `retry_s` once more: the name now has an answer, which serves for `refresh_s` (60 seconds) instead of 5, so `lookups()` must stay at 2.

A name server that answers on request would be another way to supply new addresses, but the hosts file is simpler and depends on no query timing. `changed_file` restores the contents it saved, and the nested instances are destroyed in reverse order, so the device's file ends up as it was. The existing checks all remain.

@@ -65,6 +65,15 @@
     clock.advance(1000);
     EXPECT_EQ(resolved(r, peer), "10.9.8.7:4000");
     EXPECT_EQ(r.lookups(), 2u);
+    // the peer moves: what the next lookup finds replaces the old answer
+    ASSERT_TRUE(lum::test::eventually([&] { return r.answers() == 2u; }));
+    changed_file moved("/etc/hosts", "127.0.0.1 localhost\n10.9.8.6 serial-peer.test\n");
+    clock.advance(name_resolver::refresh_s * 1000);
+    resolved(r, peer);
+    ASSERT_TRUE(lum::test::eventually([&] { return r.answers() == 3u; }));
+    EXPECT_EQ(resolved(r, peer), "10.9.8.6:4000");
+    EXPECT_EQ(resolved(r, FQDNAddress("serial-peer.test:81", 0)), "10.9.8.6:81");
+    EXPECT_EQ(r.lookups(), 3u);
 }
 
 TEST(ResolverTest, ANameThatFindsNothingIsTriedAgainLater) {
@@ -77,8 +86,16 @@
     ASSERT_TRUE(lum::test::eventually([&] { return r.answers() == 1u; }));
     EXPECT_EQ(resolved(r, none), "-");
     EXPECT_EQ(r.lookups(), 1u);
+    // the name has an address by the next try, which finds it
+    changed_file hosts("/etc/hosts", lum::test::read_file("/etc/hosts") + "10.9.8.6 nothing.invalid\n");
     clock.advance(name_resolver::retry_s * 1000);
     resolved(r, none);
+    EXPECT_EQ(r.lookups(), 2u);
+    ASSERT_TRUE(lum::test::eventually([&] { return r.answers() == 2u; }));
+    EXPECT_EQ(resolved(r, none), "10.9.8.6:1");
+    // found, it serves as long as any answer
+    clock.advance(name_resolver::retry_s * 1000);
+    EXPECT_EQ(resolved(r, none), "10.9.8.6:1");
     EXPECT_EQ(r.lookups(), 2u);
 }
 
